The dense-matrix kernels disagree about how a caller says that a matrix is square. sseMsumCol accepts N_SQUARE as its column count and uses the row count, which is the convention of the other matrix kernels. sseMpV, sseMtV, sseMcov, sym_sseMcov, sseMcor and sseMcovC take the same value literally, as 4294967295 columns, and run far past the rows or request enormous storage.

Let each of these kernels accept N_SQUARE as the column count and give the result of passing the row count. sseMtV should also accept it for the number of weights, meaning one per row. Calls with ordinary counts must behave as they do now.

N_SQUARE is the value 0xFFFFFFFF, and the matrix kernels document it as a column count that means the same as the number of rows. In this group only sseMsumCol honours it, with its own test that replaces k by r. The other kernels with a column count use whatever they receive. A caller who has learned the convention from the neighbouring kernels therefore has no warning that it stops working at sseMpV or sseMcor.

The cause is simply that the count is never interpreted. In sseMpV it goes straight to dot as the length of each row. In sseMcovC it is the order of the result, so _sseMatrix is asked for 4294967295 rows of 4294967295 cells. Neither function compares the count with anything, so the failure is either a read beyond the row or a refused allocation, and neither points at the argument that caused it.

Take the 3 x 3 matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), and v = (1, 1, 1). At present sseMpV with c = N_SQUARE makes dot run over 4294967295 cells of a row that has three, so there is no meaningful result. With the count resolved first, c is 3 and the result is (6, 15, 24), the same as with an explicit 3. With c given as 3, the value passes through untouched and the result is (6, 15, 24) both before and after.

The weight count m of sseMtV deserves the same reading, because there the check can be fooled. The condition accepts m when m % r is 0, and 4294967295 is a multiple of 3, 5 and 17. With r = 3 and m = N_SQUARE the call is accepted today as a legitimate repetition of rows, although v holds nothing like that many values. With r = 4 the remainder is 3, so the same call halts. If m becomes r before B_ok is computed, both cases mean one weight per row. This reading of m does not require M to be square, while N_SQUARE for c does.

I want the rule in one place, so a small helper, _orRows, returns the given count, or r when the count is N_SQUARE. Copying the test from sseMsumCol into every function would also work, but that is how one kernel came to differ from the rest. sseMsumCol uses the helper too, with unchanged meaning. A default argument for the column count would be a larger step: it would alter the declarations, and most of these parameters are followed by required ones, so I leave the signatures alone.

The position of the call matters. Each kernel has to resolve the count before its first allocation and before any use of the count as a number. sseMcovC sizes its result with c in its first statement, and sseMcor probably also uses the column count as the n of its formula, so a late replacement would leave a wrong scale behind. Doing it as the first statement rules that out. sym_sseMcov only forwards to sseMcov, so it gains the behaviour without any code of its own.

Two edge cases are worth stating. With no rows, N_SQUARE resolves to 0 columns, which is the same as passing 0 explicitly. A matrix that really has 4294967295 columns can no longer be described to these kernels, but one such row would take about 34 GB, and sseMsumCol already has that limit. The helper cannot tell whether the matrix is in fact square; as with any explicit count, that remains the caller's responsibility.

A test should call each kernel on a small square matrix twice, once with the row count and once with N_SQUARE, and require identical cells. For sseMtV it should cover r = 3 and r = 4 with m = N_SQUARE, since the present check treats those two differently, and also a non-square matrix with an ordinary c. The existing halt for three rows and two weights must remain, and it does, because 2 is not N_SQUARE and reaches the check unchanged.

@@ -70,9 +70,16 @@
 	return (X.Sxy - X.Sy * (X.Sx / X.N) - X.Sx * (X.Sy / X.N) + X.Sy * X.Sx / X.N) / (X.N - 1.0);
 }
 
+// The count N as the caller gave it, or the row count r when it is N_SQUARE. A kernel passes its
+// counts through here before the first allocation or read: taken literally, N_SQUARE is 4294967295
+// cells in every row.
+uint32_t _orRows(uint32_t N, uint32_t r) { return N == N_SQUARE ? r : N; }
+
 } // namespace
 
+// For a square M the column count may be N_SQUARE; v then holds r values.
 double* sseMpV(double** M, uint32_t r, uint32_t c, const double* v, double R_f) {
+	c = _orRows(c, r);
 	double* Ra_ret = _zeroVec("sseMpV", r, __LINE__);
 	for (uint32_t i = 0; i < r; i++) {
 		double s  = dot(M[i], v, c);
@@ -81,7 +88,12 @@
 	return Ra_ret;
 }
 
+// N_SQUARE as c stands for a square M. As m it asks for one weight per row, whatever the shape of M.
 double* sseMtV(double** M, uint32_t r, uint32_t c, const double* v, uint32_t m) {
+	c = _orRows(c, r);
+	// Settled ahead of the check: 4294967295 is a multiple of 3, 5 and 17, so for such an r the
+	// literal value would pass as a repetition of the rows.
+	m = _orRows(m, r);
 	// A zero count on one side only has no whole multiple to share out.
 	bool B_ok = r == m || (r && m && (m % r == 0 || r % m == 0));
 	if (!B_ok) halt("sseMtV", SYST_INVL_DIM_MSG, "matrix-vector multiplication", r, m);
@@ -101,7 +113,9 @@
 	return Ra_ret;
 }
 
+// For a square M the column count may be N_SQUARE, here and through sym_sseMcov.
 double** sseMcov(double** M, uint32_t r, uint32_t c, bool B_complete, bool B_triangle) {
+	c = _orRows(c, r);
 	double** Ra_ret = B_triangle ? _sseSymMat(r) : _sseMatrix(r, r);
 	for (uint32_t i = 0; i < r; i++)
 		for (uint32_t j = 0; j <= i; j++) {
@@ -116,7 +130,10 @@
 
 double** sym_sseMcov(double** M, uint32_t r, uint32_t c, bool B_complete) { return sseMcov(M, r, c, B_complete, true); }
 
+// For a square M the column count may be N_SQUARE.
 double** sseMcor(double** M, uint32_t r, uint32_t c) {
+	// Resolved first, since c is both the length of the sums and the n of the formula.
+	c = _orRows(c, r);
 	double* Ra_sum = _zeroVec("sseMcor", r, __LINE__);
 	double* Ra_ss  = _zeroVec("sseMcor", r, __LINE__);
 	// Each row's sum and sum of squares are taken once here, leaving only the cross product for
@@ -137,7 +154,10 @@
 	return Ra_ret;
 }
 
+// For a square M the column count may be N_SQUARE; the result is then r by r.
 double** sseMcovC(double** M, uint32_t r, uint32_t c) {
+	// Resolved first, since c is also the order of the result.
+	c = _orRows(c, r);
 	double** Ra_ret = _sseMatrix(c, c);
 	double   n      = (double)r;
 	for (uint32_t i = 0; i < c; i++)
@@ -154,7 +174,7 @@
 }
 
 double* sseMsumCol(double** M, uint32_t r, uint32_t k) {
-	if (k == N_SQUARE) k = r;
+	k = _orRows(k, r);
 	double* Ra_ret = _zeroVec("sseMsumCol", k, __LINE__);
 	for (uint32_t i = 0; i < r; i++) sseAddVec(Ra_ret, M[i], Ra_ret, k);
 	return Ra_ret;
